The enrolment flow tests only ever issue certificates from the root CA. Where an intermediate CA signs, the user's certificate is worth nothing to someone who trusts the root unless the intermediate's certificate is kept with it, and no test takes such an issued pair through the key store. We want the flow proven with an intermediate as issuer: a new enrolment, and an existing user moved over from the root with the private key kept. Refusals should also hold at the intermediate, and a request altered after signing should be refused by both CAs.

The fixture's SetUp registers a single issuer: kCaEngine, with pki().ca_key and pki().ca_crt, the self-signed root. Every certificate that the fixture's tests issue successfully therefore sits directly under the root, and a verifier holding the root needs nothing else to accept it. That is the easiest shape a chain can have.

The comment at the chain verification test states the harder rule: with only the root loaded, a certificate issued by an intermediate CA verifies when the intermediate comes with it, and is refused when it does not. That test works on the test PKI's certificates, which the openssl command makes. It says nothing about a certificate that SignCertificate issues with an intermediate's key, nor about what becomes of such a certificate in SaveKeyStore and LoadKeyStore.

These are separate risks. SignCertificate has to name the engine's own certificate as issuer. If it named the wrong one, a root-only setup could hide the mistake, because there the issuer and the trust anchor are the same certificate. The store also has to hold two PEM certificates in one N.crt, and its contract is that each file holds exactly the bytes that were saved. A chain is the natural content to test that with.

So I register a second issuer in SetUp, kIntermediateEngine with id 4, using the intermediate's key and certificate and the root as its trusted CA. Ids 1 to 3 are taken by the existing constants, and InitCrypto replaces whatever is registered under an id, so a distinct id keeps both issuers alive within one test. Putting it in the fixture rather than in one test makes sense because the refusal table and both new flows use it.

The first new flow enrols erin. The key pair and request come from CreateReqPrivatePair, the intermediate signs, and the text saved as the store's certificate is the new certificate followed by pki().intermediate_crt. The leaf goes first because the leaf is the certificate being verified and the rest only supports it. After loading, both the key and the chain must equal what was saved.

With concrete values, the user's engine trusts pki().ca_crt alone. Verifying the loaded chain for "erin" must give 0. Verifying the same leaf without the intermediate must give kKrNotTrusted, which is 7. Verifying the chain for "bob" must give kKrWrongName, 9, which shows that the name is matched against the leaf. An engine that trusts only the other CA must answer 7 to the full chain, so bringing an intermediate along never substitutes for a trusted root. With the root as the only issuer, a freshly issued certificate cannot show the difference between the first two results, since the leaf alone is already accepted.

I pass the leaf, not the chain, to InitCrypto as the user's certificate. The engine interface describes that argument as the user's certificate, which must match the key, and says nothing about further certificates after it. Passing the chain there would probably work, but the test would then rest on something the interface does not promise. Passing the leaf still proves what matters, because a certificate that does not belong to the loaded key is refused with its own code.

The engine's opinion of its own output is weak evidence, so I also ask the openssl command. It must accept the stored file against the root when that file is also given through -untrusted, and must fail without that option. As openssl verify takes only the first certificate of the file as its target, the second command is the leaf-alone case again, judged independently. Both commands read the one stored file, so they also check that the chain is usable as it lies in the store.

Those commands need a copy in the checks folder, since the store disappears with the temporary home and on Windows the checks run after the program. The existing flow already does this with a copy_options local and two copy_file calls. A third call of the same form in another test would repeat the overwrite option and the folder, so I move this into a small helper, copy_for_checks. The alice and CA copies keep their names and their overwrite behaviour, and the new copy is called flow_erin_chain.crt so that it cannot collide with them.

The second flow covers a user who already has a store. SaveKeyStore leaves the key file alone when keyData is empty, and that is exactly what a move between issuers needs: the request is signed again, and only the certificate file changes. For frank I sign one request first with the root and then with the intermediate, and save the second result with an empty key. LoadKeyStore must then return 1 with the original key and the new chain, so a leftover of the root-issued certificate or a key file overwritten with nothing would show up at once.

Equal key text in the store does not yet show that the new certificate belongs to that key. I therefore initialise the engine once with the root-issued certificate and once with the loaded key and the new leaf, and compare what GetPubKey gives each time, both the PEM text and the digest. Afterwards the root-issued certificate must still verify by itself with 0, the new leaf by itself must give 7, and the new chain must give 0. Here the two issuers stand side by side on one key, which makes the role of the intermediate plain.

The refusal table has an unreadable request at the root and an engine without a key. I add the unreadable request at the intermediate, and pki().tampered_csr at both issuers. That request still has the form of a request, but a byte of its subject was changed after signing, so the engine's check of the request's own signature must answer kKrBadSignature, 13, rather than kKrUnreadableCertificate, 3. The distinction matters for enrolment, because without that check a CA would certify a name that the key's holder never asked for. The loop already starts each case with cert set to "unchanged", so the new rows need no code of their own.

I considered making the whole fixture parameterised over the issuer instead. The two flows differ in what is stored, in what verifies alone and in which openssl options apply, so a parameter would turn into branches inside the test body. Separate tests read better and leave alice's expectations as they are. The header comment does need to say that both issuers are covered, since it describes the file as one flow with a single CA engine. No library behaviour changes: every expected result follows from the documented contracts of the key store and the engine.

@@ -1,7 +1,8 @@
 // The enrolment flow with the real engine, in a temporary home: a key pair and request, a
 // certificate signed by a CA engine, the key store saved and loaded, the CA certificate saved
 // through SaveCaCert, and verification by the engine and by the openssl command
-// (support/openssl_checks.h).
+// (support/openssl_checks.h). The flow runs with the root CA as the issuer and with an
+// intermediate CA, whose certificate the store then keeps behind the user's own.
 #include <gtest/gtest.h>
 #include <krcrypto/krcrypto.h>
 
@@ -27,6 +28,7 @@
 constexpr int kCaEngine = 1;
 constexpr int kUserEngine = 2;
 constexpr int kOtherCaEngine = 3;
+constexpr int kIntermediateEngine = 4;
 
 // The PEM text as one header line, one body line and one footer line, the form in which
 // SaveCaCert receives a CA certificate.
@@ -49,10 +51,20 @@
   return header + "\n" + body + "\n" + footer + "\n";
 }
 
+// Copies a file of the key store into the checks folder as `name`, for the openssl command.
+void copy_for_checks(const fs::path& stored, const std::string& name) {
+  fs::copy_file(stored, testing_pki::checks_folder() / name,
+                fs::copy_options::overwrite_existing);
+}
+
+// Two issuers are ready in every test: the root CA and the intermediate CA below it.
 class EnrolmentFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(InitCrypto(kCaEngine, "Test CA", pki().ca_key, pki().ca_crt, pki().ca_crt), 0);
+    ASSERT_EQ(InitCrypto(kIntermediateEngine, "Test Intermediate CA", pki().intermediate_key,
+                         pki().intermediate_crt, pki().ca_crt),
+              0);
   }
 
   TempHome home_;
@@ -79,9 +91,8 @@
   // certificate, and refuses it against another CA. It reads copies: the store goes with the
   // temporary home, and on Windows the checks run after the program.
   const fs::path checks = testing_pki::checks_folder();
-  const fs::copy_options replace = fs::copy_options::overwrite_existing;
-  fs::copy_file(home_.cert_file("alice.crt"), checks / "flow_alice.crt", replace);
-  fs::copy_file(home_.cert_file("ca.crt"), checks / "flow_ca.crt", replace);
+  copy_for_checks(home_.cert_file("alice.crt"), "flow_alice.crt");
+  copy_for_checks(home_.cert_file("ca.crt"), "flow_ca.crt");
   expect_command("openssl verify -CAfile flow_ca.crt flow_alice.crt | grep -q ': OK$'");
   expect_command("openssl verify -CAfile \"$PKI/other_ca.crt\" flow_alice.crt", false);
   expect_command(
@@ -122,12 +133,77 @@
   for (const Case& c :
        {Case{"NotARequest", kCaEngine, "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n",
              kKrUnreadableCertificate},
+        Case{"NotARequestAtTheIntermediate", kIntermediateEngine,
+             "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n", kKrUnreadableCertificate},
+        Case{"TamperedRequest", kCaEngine, pki().tampered_csr, kKrBadSignature},
+        Case{"TamperedRequestAtTheIntermediate", kIntermediateEngine, pki().tampered_csr,
+             kKrBadSignature},
         Case{"EngineWithoutKey", kUserEngine, request, kKrNoPrivateKey}}) {
     SCOPED_TRACE(c.name);
     std::string cert = "unchanged";
     EXPECT_EQ(SignCertificate(c.engine, c.request, cert), c.code);
     EXPECT_EQ(cert, "unchanged");
   }
+}
+
+// The intermediate CA issues and the user trusts the root alone, so the store keeps the chain:
+// the user's certificate first, then the intermediate's.
+TEST_F(EnrolmentFlowTest, EnrolsThroughAnIntermediateCa) {
+  std::string request, key, cert;
+  ASSERT_EQ(CreateReqPrivatePair("erin", "erin@example.com", request, key), 0);
+  ASSERT_EQ(SignCertificate(kIntermediateEngine, request, cert), 0);
+  const std::string chain = cert + pki().intermediate_crt;
+  ASSERT_EQ(SaveKeyStore("erin", "", key, chain), 1);
+
+  std::string loaded_key, loaded_chain;
+  ASSERT_EQ(LoadKeyStore("erin", "", loaded_key, loaded_chain), 1);
+  EXPECT_EQ(loaded_key, key);
+  EXPECT_EQ(loaded_chain, chain);
+
+  ASSERT_EQ(InitCrypto(kUserEngine, "erin", loaded_key, cert, pki().ca_crt), 0);
+  EXPECT_EQ(VerifyCertificate(kUserEngine, loaded_chain, std::string("erin")), 0);
+  EXPECT_EQ(VerifyCertificate(kUserEngine, cert, std::string("erin")), kKrNotTrusted);
+  EXPECT_EQ(VerifyCertificate(kUserEngine, loaded_chain, TX::CStringT("bob")), kKrWrongName);
+  ASSERT_EQ(InitCrypto(kOtherCaEngine, "carol", "", "", pki().other_ca_crt), 0);
+  EXPECT_EQ(VerifyCertificate(kOtherCaEngine, loaded_chain, std::string("erin")), kKrNotTrusted);
+
+  // The openssl command agrees: it needs the intermediate from the stored file as well.
+  copy_for_checks(home_.cert_file("erin.crt"), "flow_erin_chain.crt");
+  expect_command(
+      "openssl verify -CAfile \"$PKI/ca.crt\" -untrusted flow_erin_chain.crt"
+      " flow_erin_chain.crt | grep -q ': OK$'");
+  expect_command("openssl verify -CAfile \"$PKI/ca.crt\" flow_erin_chain.crt", false);
+}
+
+// A user enrolled with the root moves to the intermediate: the same request is signed again and
+// saved without key data, so the store keeps its key beside the new chain.
+TEST_F(EnrolmentFlowTest, MovesAStoreToTheIntermediateKeepingItsKey) {
+  std::string request, key, root_cert, cert;
+  ASSERT_EQ(CreateReqPrivatePair("frank", "", request, key), 0);
+  ASSERT_EQ(SignCertificate(kCaEngine, request, root_cert), 0);
+  ASSERT_EQ(SaveKeyStore("frank", "", key, root_cert), 1);
+  ASSERT_EQ(SignCertificate(kIntermediateEngine, request, cert), 0);
+  const std::string chain = cert + pki().intermediate_crt;
+  ASSERT_EQ(SaveKeyStore("frank", "", "", chain), 1);
+
+  std::string loaded_key, loaded_chain;
+  ASSERT_EQ(LoadKeyStore("frank", "", loaded_key, loaded_chain), 1);
+  EXPECT_EQ(loaded_key, key);
+  EXPECT_EQ(loaded_chain, chain);
+
+  // Both certificates are on the one key.
+  std::string old_public, old_detail, new_public, new_detail;
+  ASSERT_EQ(InitCrypto(kUserEngine, "frank", key, root_cert, pki().ca_crt), 0);
+  ASSERT_EQ(GetPubKey(kUserEngine, old_public, old_detail), 0);
+  ASSERT_EQ(InitCrypto(kUserEngine, "frank", loaded_key, cert, pki().ca_crt), 0);
+  ASSERT_EQ(GetPubKey(kUserEngine, new_public, new_detail), 0);
+  EXPECT_EQ(new_public, old_public);
+  EXPECT_EQ(new_detail, old_detail);
+
+  // Only the certificate from the root stands by itself.
+  EXPECT_EQ(VerifyCertificate(kUserEngine, root_cert, std::string("frank")), 0);
+  EXPECT_EQ(VerifyCertificate(kUserEngine, cert, std::string("frank")), kKrNotTrusted);
+  EXPECT_EQ(VerifyCertificate(kUserEngine, loaded_chain, std::string("frank")), 0);
 }
 
 // With only the root loaded, a certificate issued by an intermediate CA verifies when the
